The tests that run against Wine's Task Scheduler cover the low-level task operations, but not the application's own logon-task functions. Please cover turning the "start on logon" setting on and off while the logon task is already registered, and turning it off again once the task is gone. The test must not touch a real logon task or leave a changed application name behind.

The checks around the insertion point work at the level of a named task: the test that ends there confirms that the scheduler still holds "The first author" after a refused creation. The program itself uses a higher level. EnsureLogonTask takes only a bool, works out the task name itself, and decides whether to create, remove or leave the task alone. These scheduler tests exercise neither that decision nor LogonTaskExists, so an inverted condition or a mismatched name there would go unnoticed here.

The difficulty is the name. LogonTaskName builds "<application> - Start when '<user>' logs on", and neither LogonTaskExists nor EnsureLogonTask accepts a name. If the test ran under the ordinary application name, it could delete a logon task that somebody really has. I therefore give the process a unique application name for the length of the test, which makes the derived task name unique too. With the application name "Demo 7" and the user "ann", the task is "Demo 7 - Start when 'ann' logs on". UniqueTaskName supplies the application name, so the derived name keeps the common test prefix at its start and the leftover cleanup can still find it.

The application name is process-wide state, so it has to be put back. A plain SetApplicationName call at the end of the test would be skipped when ASSERT_HRESULT_SUCCEEDED returns early. A small scope class next to the task cleanup solves that: it copies the previous name before setting the new one and restores it in its destructor. The copy matters, because GetApplicationName returns a reference that would probably show the new text after the change. The task cleanup holds its own task name, so the order in which the two objects are destroyed is not important.

The test registers a task directly with the author "The first author" and then follows the setting. LogonTaskExists must return true. EnsureLogonTask(true) must not throw, and the author must still read "The first author", which shows that the existing task was not replaced. After EnsureLogonTask(false), LogonTaskExists must return false and the scheduler itself must answer TaskNotFound, so the result does not rest only on the code under test. A second EnsureLogonTask(false) then finds no task. It must neither throw nor trace "Failed to delete the task", because the header promises a removal only when a task exists.

I leave out EnsureLogonTask(true) with no task registered. The comment that follows the new test says that Wine has no at-logon trigger and no principal settings, so creation cannot finish there, and the step that fails depends on the privileges requested. I would have to check which privileges EnsureLogonTask asks for before expecting a particular message. The existing-task cases follow directly from what the header documents, provided that both functions use LogonTaskName, as they probably do.

@@ -164,6 +164,20 @@
     std::wstring _name;
 };
 
+// Gives the process another application name and puts the previous one back when the test ends,
+// however it ends.
+class ApplicationNameScope {
+public:
+    explicit ApplicationNameScope(const std::wstring& name) : _previous(GetApplicationName())
+    {
+        SetApplicationName(name);
+    }
+    ~ApplicationNameScope() { SetApplicationName(_previous); }
+
+private:
+    std::wstring _previous; // a copy: GetApplicationName returns a reference
+};
+
 bool HasFailureReport(const TraceCapture& trace)
 {
     return trace.containsText(L"ASSERT FAILED");
@@ -249,6 +263,30 @@
     // The author set by registerTask is unchanged, which shows the existing definition was not
     // overwritten.
     EXPECT_EQ(L"The first author", Scheduler().author(name));
+}
+
+TEST_F(TaskSchedulerWine, EnsuringTheLogonTaskKeepsOrRemovesAnExistingOne)
+{
+    // The logon task is named after the application. A unique application name keeps the test away
+    // from a real logon task, and the task name still begins with the prefix of deleteLeftovers.
+    ApplicationNameScope application(UniqueTaskName());
+    std::wstring name = Vantrel::LogonTaskName();
+    TaskCleanup cleanup(name);
+    ASSERT_HRESULT_SUCCEEDED(Scheduler().registerTask(name, L"The first author"));
+
+    TraceCapture trace;
+    EXPECT_TRUE(Vantrel::LogonTaskExists());
+    // The task exists already, so it must not be replaced.
+    EXPECT_NO_THROW(Vantrel::EnsureLogonTask(true));
+    EXPECT_EQ(L"The first author", Scheduler().author(name));
+
+    EXPECT_NO_THROW(Vantrel::EnsureLogonTask(false));
+    EXPECT_FALSE(Vantrel::LogonTaskExists());
+    ComPtr<IRegisteredTask> task;
+    EXPECT_EQ(Task::TaskNotFound, Scheduler().getTask(name, task));
+    // With the task gone there is nothing to remove, and no failed deletion may be reported.
+    EXPECT_NO_THROW(Vantrel::EnsureLogonTask(false));
+    EXPECT_FALSE(trace.containsText(L"Failed to delete the task"));
 }
 
 // Wine registers tasks but has no at-logon trigger and no principal settings: creation stops at the
